When start-up fails at the window, input or graphics step, the same clean-up and failure return are written out twice in StartUp. The two copies could drift apart and leave the library half started. State that ending once, with InitLibrary behaving exactly as before.

StartUp has two failure exits once subsystems begin to come up. One is taken when CreateMainWindow or InitInput returns -1, the other when InitGraphics returns a negative value. Both call ShutdownBody(true), set s.initialising back to 0 and return -1. Nothing ties the two copies together, so a later addition to the ending could easily reach only one of them. Forgetting the flag, for example, would leave IsLibraryInitialising answering true after a failed start.

I move the three statements into one small function, AbandonStartUp, placed just before StartUp, and let both exits return its result. It takes no argument, because State() gives it the same CoreState that StartUp holds in s. Merging the two conditions into one would be shorter, but InitSound has to stay between the input and graphics steps, and only the graphics failure supplies a default error text. A scope guard that resets the flag would also have to cover the successful path, which is more machinery than two exits need.

The order inside the function matters: the shutdown runs while initialising is still 1, and the flag is cleared afterwards, as now. The "graphics could not start" text also stays at the graphics exit, before the shutdown, and is still set only when startupError is empty. Any refusal earlier in StartUp, before a window exists, probably needs a lighter ending, so I leave that part alone.

If CreateMainWindow returns -1, the present code skips InitInput, shuts down, clears the flag and returns -1; the new code does the same through AbandonStartUp. If InitGraphics returns -1 with startupError empty, both versions record "graphics could not start" and then return -1 with the flag at 0. A test should pin down both failures: InitLibrary returns -1, IsLibraryInitialising is false afterwards, and GetStartupError still holds the reason.

@@ -135,6 +135,14 @@
     ShutdownBody(false);
 }
 
+// The end of a start-up that failed once subsystems were coming up: takes down what is there and
+// returns the failure for StartUp to pass on.
+int AbandonStartUp() {
+    ShutdownBody(true);
+    State().initialising = 0;
+    return -1;
+}
+
 int StartUp() {
     CoreState &s = State();
     if (s.initialised) return 0;
@@ -157,17 +165,11 @@
     }
     RunSystemInfoStep();
 
-    if (CreateMainWindow() == -1 || InitInput() == -1) {
-        ShutdownBody(true);
-        s.initialising = 0;
-        return -1;
-    }
+    if (CreateMainWindow() == -1 || InitInput() == -1) return AbandonStartUp();
     InitSound();
     if (InitGraphics() < 0) {
         if (s.startupError[0] == '\0') SetStartupError("graphics could not start");
-        ShutdownBody(true);
-        s.initialising = 0;
-        return -1;
+        return AbandonStartUp();
     }
     LogText("文字コードバッファの初期化を行います... ");
     LogText("完了しました\n");
